The drag tests for the manual's windows let go of the mouse button where the pointer is not. The cancelled drag in the first window and the drags in the two-view window end back at the press position. There the torus could read 0 even if cancelling or undo were broken. Releases should happen where the drag left the pointer. The tests should also show that Escape puts the torus back before the release, that a dropped move is kept as one undo step until it is undone, and that orbiting leaves the torus alone.

The `drag` helper presses at `from` and moves in five steps, the last of which lands at `from + QPoint(80, -20)`. It returns nothing, so each caller has to choose a position for the release itself. None of them chooses the position where the pointer really is. Two callers in the first window's test release at `arrow + QPoint(80, 0)`, while the cancelled drag there and the drag in the two-view loop release at `arrow`, the press position.

This matters because a release event carries a position too. If the input handling were to apply that position to a drag that is still running, a release at `arrow` would bring the pointer back to its start, and a drag counted from its start would then put the torus back at 0. Both places that release at `arrow` go on to expect `place()` to be exactly `0.0F`. That value is therefore what a correct program gives, and also what some broken programs would give.

The cancelled drag shows this most clearly. Take a device pixel ratio of 1, so that `arrow` is (497, 300). The pointer moves to (577, 280), Escape is pressed, and the button is released at (497, 300). If Escape did nothing and the release took one last step, the torus would return to 0 and the message "cancelled" would never appear. With the release at (577, 280) the same fault leaves the torus more than 0.5 away, and the expectation fails. I also want `place()` checked between Escape and the release, because otherwise the test cannot tell which of the two events restored the torus.

The two-view loop has the same weakness with respect to undo. If `arrow` is (400, 200) there, the pointer ends at (480, 180) but the button is released at (400, 200). Nothing checks the torus between that release and Ctrl+Z. Had the release brought it back to 0, there would be no step to undo, since the undo service drops a step that ends as it began. The expectation after Ctrl+Z would still hold, without undo having been exercised in that view.

The simplest cure is for `drag` to return the last position it sent, so that callers release there. The loop already computes this point, and keeping it in a local variable means that the end follows the steps if somebody changes them later. Writing `arrow + QPoint(80, -20)` at each call would also be correct today, but it would repeat the helper's arithmetic in four places, and the present mismatch comes from exactly that kind of duplication. I also decide against having `drag` release the button itself, because the tests need to press Escape and measure the arrows while the button is still down.

In the two-view loop, I check after the release that the torus is still more than 0.3 away, the same bound that is used during the drag. I do not compare it for exact equality with the value before the release, since the point here is that the move was kept. I then expect one entry on the undo stack, and after Ctrl+Z I expect `canUndo()` to be false. Together with the torus being at 0, this shows that the drag made a single step and that the key took it back.

The count needs some care because the loop runs once for each view. After the first round the undone step is still on the stack as something that could be redone. A `QUndoStack` discards such steps when a new one is pushed, so the second drag leaves a count of 1 again, not 2. The same expectation is thus right in both rounds, and I note the reason beside it.

The orbit check has a smaller gap of the same sort. Its comment says that a right-button drag moves the camera rather than the torus, but only the eye point is checked. A drag that moved both would pass. At that point `after` holds the exact position restored by the redo, and the stack has one entry, so I can expect `place()` to equal `after` and the count to remain 1.

Moving the release also changes where the pointer is afterwards. In the two-view loop it now stays over the dropped gizmo's surroundings instead of at the press position, so something there may be lit when the button goes up. The loop sends a Leave event right after the undo, and its comment says that this drops the hover, so the next round and the picture comparison should probably still start from an unlit gizmo.

The existing bounds and expectations stay as they are, and the new ones only add to them. What the tests should pin down is that cancelling works before the release, that a release at the drag's end keeps the move, that undo then has exactly one step to take back, and that orbiting changes neither the torus nor the stack. Only the tests change, so the windows themselves behave as before.

@@ -33,7 +33,8 @@
 }
 
 /// Drags to the right and somewhat up, as far as before the release.
-void drag(QWidget& window, Qt::MouseButton button, const QPoint& from)
+/// @return where the pointer is then, which is where the button is to be released
+QPoint drag(QWidget& window, Qt::MouseButton button, const QPoint& from)
 {
     // The pointer first hovers at the start point, so the widget has seen it over that spot before
     // the press arrives there.
@@ -42,9 +43,12 @@
     // Takes five steps with x = 0, 20, 40, 60 and 80. The last step lands at from + (80, -20),
     // because -x / 4 is integer division and Qt's y grows downward, so the pointer ends 20 pixels
     // higher.
+    QPoint pointer = from;
     for (int x = 0; x <= 80; x += 20) {
-        move(window, from + QPoint(x, -x / 4), button);
-    }
+        pointer = from + QPoint(x, -x / 4);
+        move(window, pointer, button);
+    }
+    return pointer;
 }
 
 /// Counts the pictures of a widget.
@@ -154,19 +158,21 @@
 
     // Pixel (497, 300) is where the test expects the x arrow of the gizmo on the selected torus.
     const QPoint arrow = window.toLogical(osg::Pnt2f(497, 300)).toPoint();
-    drag(window, Qt::LeftButton, arrow);
+    const QPoint cancelledAt = drag(window, Qt::LeftButton, arrow);
     EXPECT_GT(place(), 0.5F);
-    // Escape arrives while the button is still held. The later release must then leave the torus
-    // at 0 and push nothing onto the undo stack.
+    // Escape arrives while the button is still held and puts the torus back at once. The later
+    // release must then leave the torus at 0 and push nothing onto the undo stack. It comes where
+    // the pointer is: at the press position a drag that was still alive could end at 0 as well.
     QTest::keyClick(&window, Qt::Key_Escape);
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, arrow);
+    EXPECT_EQ(place(), 0.0F) << "before the release";
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, cancelledAt);
     EXPECT_EQ(place(), 0.0F) << "cancelled";
     EXPECT_FALSE(nbUndoService::the()->getStack()->canUndo());
 
-    drag(window, Qt::LeftButton, arrow);
-    // Releasing at the drag's last x commits the move as exactly one undo entry. Ctrl+Z then
+    const QPoint droppedAt = drag(window, Qt::LeftButton, arrow);
+    // Releasing where the drag has ended commits the move as exactly one undo entry. Ctrl+Z then
     // undoes it, and Ctrl+Shift+Z redoes it to the exact same place.
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, arrow + QPoint(80, 0));
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, droppedAt);
     const float after = place();
     EXPECT_GT(after, 0.5F);
     EXPECT_EQ(nbUndoService::the()->getStack()->count(), 1);
@@ -175,12 +181,15 @@
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(place(), after);
 
-    // A right-button drag over the same arrow must move the camera's eye point by more than one
-    // unit rather than move the torus.
+    // A right-button drag from the same point must move the camera's eye point by more than one
+    // unit rather than move the torus, which stays where the redo has put it, with no further undo
+    // entry.
     const osg::Pnt3f eye = nbOSGWidget::getFrom(-1);
-    drag(window, Qt::RightButton, arrow);
-    QTest::mouseRelease(&window, Qt::RightButton, Qt::NoModifier, arrow + QPoint(80, 0));
+    const QPoint orbitedTo = drag(window, Qt::RightButton, arrow);
+    QTest::mouseRelease(&window, Qt::RightButton, Qt::NoModifier, orbitedTo);
     EXPECT_GT((nbOSGWidget::getFrom(-1) - eye).length(), 1.0F);
+    EXPECT_EQ(place(), after) << "only the camera moves";
+    EXPECT_EQ(nbUndoService::the()->getStack()->count(), 1);
 }
 
 TEST_F(WindowsOfTheManual, TwoViewsHaveAndMoveTheGizmoEachAndAreDrawnOnceForAChange)
@@ -217,15 +226,20 @@
         EXPECT_NE(first.view.takePicture(), before[0]) << "lit in both";
         EXPECT_NE(above.view.takePicture(), before[1]);
 
-        drag(each->view, Qt::LeftButton, arrow);
+        const QPoint droppedAt = drag(each->view, Qt::LeftButton, arrow);
         EXPECT_GT(place(), 0.3F);
         // The arrow length is read mid-drag in both views. It must still be 80 logical pixels
         // while the node moves.
         EXPECT_NEAR(first.arrow().second, 80.0, 1.0) << "in the drag";
         EXPECT_NEAR(above.arrow().second, 80.0, 1.0);
-        QTest::mouseRelease(&each->view, Qt::LeftButton, Qt::NoModifier, arrow);
+        // The release must keep the move, so that Ctrl+Z has something to undo. The count is 1 in
+        // the second round too, because a new entry replaces the one that was undone before it.
+        QTest::mouseRelease(&each->view, Qt::LeftButton, Qt::NoModifier, droppedAt);
+        EXPECT_GT(place(), 0.3F) << "kept by the release";
+        EXPECT_EQ(nbUndoService::the()->getStack()->count(), 1);
         QTest::keyClick(&each->view, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(place(), 0.0F);
+        EXPECT_FALSE(nbUndoService::the()->getStack()->canUndo());
         // Sending Leave drops the hover, so the next round and the final comparison start from an
         // unlit gizmo.
         QEvent left(QEvent::Leave);
